On a desktop where the user has moved or renamed the documents folder, DocumentsFolder() still answers ~/Documents unless ORVALE_DOCUMENTS is set. On a localized or customized desktop, that folder may not exist or may not be where the user keeps documents. When ORVALE_DOCUMENTS is not set, the folder should come from the XDG_DOCUMENTS_DIR entry of the desktop's user-dirs.dirs file, found in $XDG_CONFIG_HOME or else in ~/.config. Both forms of that entry should work: a path under $HOME/ and an absolute path. ORVALE_DOCUMENTS must keep precedence, and ~/Documents must remain the answer when the file gives no usable entry.

DocumentsFolder currently has two sources. A non-empty ORVALE_DOCUMENTS wins, and otherwise the result is HomeFolder() / "Documents". The second answer is a fixed English name, while Linux desktops record the real location in a small file called user-dirs.dirs. A user with a German desktop commonly has Dokumente, and someone else may keep documents on another disk. The folder chooser uses DocumentsFolder for CSIDL_PERSONAL, so a wrong answer there points the user at a place that may not exist.

Take HOME=/home/tester, no ORVALE_DOCUMENTS, no XDG_CONFIG_HOME, and a file /home/tester/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/tester/Documents, because nothing consults the file. With the desktop setting respected, it becomes /home/tester/Dokumente. If the entry reads "/data/docs" instead, the result becomes /data/docs, where today it is again /home/tester/Documents.

The new source belongs between the two existing ones. ORVALE_DOCUMENTS is the program's own explicit override, so it has to stay first, and returning early there also means the file is not opened at all when the variable is set. ~/Documents stays as the last resort. I don't want to read XDG_DOCUMENTS_DIR as an environment variable: it is a key in this file, and desktops do not normally export it. Running the xdg-user-dir tool would also give the answer, but it would start a process for one line of text and would depend on that tool being installed. Reading the file needs only the standard library.

The file is written in shell syntax, but its format is deliberately narrow: the value is quoted and is either $HOME/ followed by a path or an absolute path, with special characters escaped by a backslash. I therefore parse exactly that and do not attempt general shell expansion. Leading spaces and tabs are skipped. A comment line starts with #, so it fails the key comparison and is ignored, as are the keys for other folders. A value that is relative, that uses some other variable, or that has no closing quote produces an empty path, which means the line names no folder.

The $HOME part should go through HomeFolder rather than a direct read of the variable, so that it gets the same password database fallback as the rest of the code. There is one trap in joining the pieces with the path operator: if the right side starts with a slash, it replaces the left side. A value such as "$HOME//Papers" would then turn into /Papers. Removing every slash after $HOME before joining avoids that, and the result is /home/tester/Papers. For an absolute value the home path stays empty, so the join simply yields the absolute path.

Escapes need handling inside the loop that looks for the closing quote, since an escaped quote must not end the value. When a backslash has a character after it, that character is taken literally, so "$HOME/My \"Docs\"" gives a folder named My "Docs". If the key appears more than once, the last usable line wins, which matches what a shell sourcing the file would end up with as long as the lines are well formed.

The value "$HOME/" is how a desktop says that there is no separate documents folder. It should resolve to the home folder, and the join gives /home/tester/ with its trailing separator. I accept that form, since it names the right directory and the user did ask for it. A missing or unreadable file needs no separate branch: the stream fails, the loop never runs, and the caller falls through to ~/Documents. As with the other folders, whether the named folder exists is not checked here.

The signature of DocumentsFolder stays the same, so callers need no change. Its description in paths.h mentions only $ORVALE_DOCUMENTS and ~/Documents, though, and should be brought up to date separately. The comment at the top of this source file should mention the new source now.

Tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and check the $HOME form, the absolute form, an escaped character, a malformed line and a repeated key. They should also confirm that ORVALE_DOCUMENTS still wins over the file. The existing expectation of /home/tester/Documents holds as long as no settings file is found, so that test would be more robust with XDG_CONFIG_HOME cleared. Whether its fixture already does so still has to be checked.

@@ -1,12 +1,15 @@
-// The user's folders: application data, documents, temporary files.
+// The user's folders: application data, documents, temporary files. The
+// documents folder follows the desktop's own setting (user-dirs.dirs).
 #include "platform/paths.h"
 #include "platform/wstring.h"
 #include "winbase.h"
 #include "winerror.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,10 +23,50 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The folder that a `key="value"` line of user-dirs.dirs names. The value is
+// "$HOME/..." or an absolute path, and a `\` in it makes the next character
+// literal. Empty for every other line.
+fs::path UserDirFromLine(std::string_view line, std::string_view key) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    for (const std::string_view part : {key, std::string_view("=\"")}) {
+        if (!line.starts_with(part)) return {};
+        line.remove_prefix(part.size());
+    }
+    fs::path home;
+    if (line.starts_with("$HOME/")) {
+        home = HomeFolder();
+        line.remove_prefix(std::string_view("$HOME").size());
+        // A leading separator would make the rest replace the home folder.
+        while (line.starts_with('/')) line.remove_prefix(1);
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    std::string folder;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return home / folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
 // GetTempPath's result: the folder with a trailing separator.
 std::string TempFolderWithSeparator() {
     std::string folder = TempFolder().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The documents folder set in the desktop's user-dirs.dirs; empty when the
+// file is missing or names none. The last usable line wins, as in a shell.
+fs::path DesktopDocumentsFolder() {
+    const char* configHome = NonEmptyEnv("XDG_CONFIG_HOME");
+    const fs::path config = configHome != nullptr ? fs::path(configHome) : HomeFolder() / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    fs::path folder;
+    for (std::string line; std::getline(file, line);) {
+        if (const fs::path named = UserDirFromLine(line, "XDG_DOCUMENTS_DIR"); !named.empty()) folder = named;
+    }
     return folder;
 }
 
@@ -52,7 +95,9 @@
 }
 
 fs::path DocumentsFolder() {
+    // The program's own variable first, then the desktop's setting.
     if (const char* documents = NonEmptyEnv("ORVALE_DOCUMENTS")) return documents;
+    if (const fs::path desktop = DesktopDocumentsFolder(); !desktop.empty()) return desktop;
     return HomeFolder() / "Documents";
 }
 
